The statistics board always covers seven calendar days and lists at most fifty newest publishes. A user who wants the trend of a month, or a longer list of recent publishes, cannot get either from the statistics request.

Let that request take two optional query parameters: `days`, a whole number from 1 to 90, and `recent`, a whole number from 1 to 500. A request that gives neither, or leaves them empty, must get the same seven days and fifty entries as now. Any other value should be answered with status 400 and a message naming the parameter and its range.

The two limits of the board are literals inside `statsView`. `dayCounts` is made with seven elements, the loop that fills `dates` starts at `n = 6`, and `recent` is cut with `resize(50)`. `handleStats` does not even name its request parameter, so nothing a client sends can move either limit. The information is there, because the handler passes the whole of `PublishedList()` to the count. Only the answer is narrow.

The limits have to become input of the counting code, but the signature of `statsView` is declared in its header and the tests call it with three arguments. I therefore leave that function as it is for its callers. The counting body moves into an internal function, `countStats`, which takes a small `StatsRange` as a fourth argument. `statsView` becomes a call of it with a default `StatsRange`, whose members are 7 and 50. The handler calls `countStats` directly with the range it has read. Having one body serve both keeps the default board and the wider one from drifting apart.

The alternative would be to leave the counting alone and let the handler add to its result, for example by counting extra days afterwards. That would need a second pass over the ledger and a second copy of the rule that turns `e.at` into a day. Passing the range in is smaller and keeps the single pass.

An example for the days: the local date is 2026-05-20 and the ledger holds one entry with the time "2026-05-10 09:00". Today `dates` runs from 2026-05-14 to 2026-05-20, so the entry matches none of the seven dates and every element of `dayCounts` stays 0, although `a.count` does include it. With `days=30`, `dates` has thirty elements from 2026-04-21 to 2026-05-20, and the entry raises the element at index 19, which is 2026-05-10. Without the parameter the result is the present one.

For the list, take a ledger of 60 entries. Today `recent` holds 60 pointers after the loop, gets sorted and is cut to 50. With `recent=100` the size of 60 is not above the limit, so all 60 stay. With `recent=10` the list is cut to the ten newest. The sort still comes before the cut, so a smaller limit always keeps the newest entries and not the first ones of the ledger.

The day lookup deserves a change of its own. The present loop compares an entry's day with all of `dates`, which is harmless for seven strings but means up to ninety string comparisons per ledger entry at the new maximum. The dates are built oldest first in the form year, month, day with leading zeros, so they also ascend as text. `std::lower_bound` finds the place, and the equality check after it makes sure that the day really is one of them. A day before the first date lands on the first element and fails the equality check, while a day after the last date gives `dates.end()`. The dates are distinct, so exactly one counter moves for a match, as in the present loop.

The maxima need a reason. The days go out with `substr(5)`, which drops the year, so a range of more than a year could contain the same month and day twice and a client could not tell them apart. Ninety days stays well below that and covers a quarter, so the format of the answer need not change. For `recent` no such rule exists. Five hundred is simply a bound that keeps one request from asking for an unlimited list, and it is ten times the default.

What should happen with a bad value? Clamping `days=1000` to 90 would return a chart that looks like an answer to the question but is not one. I prefer a 400 through `fail`, with a message that begins with "参数格式错误: ", the wording the API already uses for over-long texts. This is a visible difference for a client that sends `days=abc` today, because the present handler ignores it and answers 200. I accept that, since the parameter has no meaning at present and probably nobody sends it.

The parsing has a few edges. `Request::query` returns an empty string both for an absent parameter and for one without a value, so both keep the default. `std::from_chars` reports a number too large for `int` through its error code, and comparing the returned pointer with the end of the text rejects "7.5" and "30d". A leading space or plus sign is rejected too, because `from_chars` accepts neither. It does accept a minus sign, so "-3" parses, and the check `n < 1` then refuses it along with 0. "007" reads as 7, which does no harm.

The range affects only the day counts and the list. The total, today's count and the counts per account still come from the whole ledger, since narrowing them would change the meaning of members that the page already shows. The client needs no extra member to learn which range it got, because the length of the `days` array says it. The comments that speak of seven days have to be corrected, because they would otherwise be true only for the default.

The existing calls of `statsView` in the tests should hold without any adjustment, and they pin the default. New tests have to go through `handleStats`, because `countStats` is internal. They should check that no parameter gives 7 days, that `days=30` gives 30 with today's date last, that 1 and 90 are accepted, and that 0, 91 and "7x" give 400. For `recent`, a ledger of more than fifty entries shows both a smaller and a larger limit. The handler uses the real clock, so such a test should derive its entry times from the current time, for example with `localMinuteStamp`, and allow for midnight passing in between.

@@ -2,14 +2,19 @@
  * Turns the publish ledger into the JSON of the statistics board. The handler fetches the entries,
  * the accounts and the current time; the counting works from these arguments alone and does not
  * touch the store. One pass over the ledger fills the day, today and per-account counts, then the
- * accounts and entries are sorted and the entries cut to the newest.
+ * accounts and entries are sorted and the entries cut to the newest. The request may ask for other
+ * numbers of days and of newest entries than the usual seven and fifty.
  */
 #include "app/api_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,20 +34,45 @@
   int64_t count = 0, today = 0;
 };
 
-}  // namespace
+// How far the board reaches: the calendar days counted one by one (today is the last of them) and
+// the newest entries listed.
+struct StatsRange {
+  int days = 7;
+  int recent = 50;
+};
 
-Json statsView(const std::vector<mp::LedgerEntry>& entries, const std::vector<mp::Account>& accounts,
-               int64_t nowUnix) {
+// Well under a year: the days are sent without their year and must stay distinct.
+constexpr int kMaxStatsDays = 90;
+constexpr int kMaxStatsRecent = 500;
+
+// Reads a query parameter into out; an absent or empty one leaves out as it is. Anything but a
+// whole number from 1 to max gives the answer 400.
+std::optional<http::Response> readCount(const http::Request& req, std::string_view name, int max, int& out) {
+  const std::string text = req.query(name);
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max)
+    return fail(400, fmt::format("参数格式错误: {} 应为 1 到 {} 的整数", name, max));
+  out = n;
+  return std::nullopt;
+}
+
+// The statistics answer for the given range; the totals and the per-account counts always cover the
+// whole ledger.
+Json countStats(const std::vector<mp::LedgerEntry>& entries, const std::vector<mp::Account>& accounts,
+                int64_t nowUnix, const StatsRange& range) {
   const LocalParts now = localParts(nowUnix);
   const std::string today = fmt::format("{:04}-{:02}-{:02}", now.year, now.month, now.day);
   // Stepping back over sys_days gets month ends and leap days right: from 2024-03-02, n = 6 gives
   // 2024-02-25.
   const std::chrono::sys_days todayDays{std::chrono::year{now.year} / now.month / now.day};
 
-  // The last seven calendar days, oldest first.
+  // The last range.days calendar days, oldest first.
   std::vector<std::string> dates;
-  std::vector<int64_t> dayCounts(7, 0);
-  for (int n = 6; n >= 0; n--) {
+  std::vector<int64_t> dayCounts(static_cast<size_t>(range.days), 0);
+  for (int n = range.days - 1; n >= 0; n--) {
     const std::chrono::year_month_day ymd{todayDays - std::chrono::days{n}};
     dates.push_back(fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                                 static_cast<unsigned>(ymd.day())));
@@ -59,9 +89,11 @@
     const std::string day = e.at.size() >= 10 ? e.at.substr(0, 10) : std::string();
     const bool isToday = !day.empty() && day == today;
     if (isToday) todayCount++;
-    if (!day.empty())
-      for (size_t i = 0; i < dates.size(); i++)
-        if (dates[i] == day) dayCounts[i]++;
+    if (!day.empty()) {
+      // The dates ascend as text too, so the day's place is found by halving.
+      const auto slot = std::lower_bound(dates.begin(), dates.end(), day);
+      if (slot != dates.end() && *slot == day) dayCounts[static_cast<size_t>(slot - dates.begin())]++;
+    }
     // Entries without an account id are grouped by nickname instead.
     const std::string& key = e.accountId.empty() ? e.nickName : e.accountId;
     // The map holds positions in accs, which keeps first-seen order; emplace leaves a known key's
@@ -77,7 +109,8 @@
   // Times are compared as text, newest first; equal ones keep their ledger order.
   std::stable_sort(recent.begin(), recent.end(),
                    [](const mp::LedgerEntry* a, const mp::LedgerEntry* b) { return a->at > b->at; });
-  if (recent.size() > 50) recent.resize(50);
+  const size_t maxRecent = static_cast<size_t>(range.recent);
+  if (recent.size() > maxRecent) recent.resize(maxRecent);
 
   int64_t enabled = 0;
   for (const auto& a : accounts)
@@ -102,8 +135,19 @@
   return out;
 }
 
-http::Response handleStats(App& app, const http::Request&) {
-  return writeJSON(200, statsView(app.store().PublishedList(), app.store().Accounts(), Time::now().unix()));
+}  // namespace
+
+Json statsView(const std::vector<mp::LedgerEntry>& entries, const std::vector<mp::Account>& accounts,
+               int64_t nowUnix) {
+  return countStats(entries, accounts, nowUnix, StatsRange{});
+}
+
+// Optional query parameters: days (1 to 90) and recent (1 to 500).
+http::Response handleStats(App& app, const http::Request& req) {
+  StatsRange range;
+  if (auto r = readCount(req, "days", kMaxStatsDays, range.days)) return *r;
+  if (auto r = readCount(req, "recent", kMaxStatsRecent, range.recent)) return *r;
+  return writeJSON(200, countStats(app.store().PublishedList(), app.store().Accounts(), Time::now().unix(), range));
 }
 
 }  // namespace lanwo::app
